LegibleOn promises a colour that stands out from its ground by a given ratio, but it judges a translucent colour as if it were opaque. Once drawn, such a colour blends with the ground and can fall well short of the ratio, so text or a mark that was reported as legible is not.

A translucent colour should be judged by how it looks on the ground, and moved towards white or black accordingly, with its alpha kept. If its alpha is too low to reach the ratio, return white or black at that alpha. A fully transparent colour should come back unchanged, and results for opaque colours must stay the same.

LegibleOn first asks whether ContrastRatio(colour, ground) already reaches the ratio, and if so returns the colour untouched. Otherwise it mixes the colour with white or black, copies the original alpha onto each candidate with setAlpha, and searches for the smallest mix whose ContrastRatio is high enough. The alpha therefore travels through the function but has no influence on any decision. The header describes RelativeLuminance as a measure of an opaque colour, so handing it a translucent one measures a colour that never appears on the screen.

Take grey (100, 100, 100) at alpha 200 on a white ground, with a ratio of 4.5. Measured as opaque it has a contrast of about 5.9, so the first check returns it unchanged. Painted over white it becomes a grey of about 133, whose contrast is only about 3.7. The new check sees the 3.7 and starts the search, which ends at a grey of about 80 with alpha 200. That blends to roughly 118 on white and gives about 4.55, which is the ratio plus the small room that the search already asks for.

The cure is to blend before measuring. I add laidOn, which gives the colour as drawn on the ground, and contrastOn, which measures that blend against the ground. The blend works on the encoded sRGB channels, because that is how a QPainter normally composes a translucent colour over an opaque picture. Blending in linear light might be more physical, but it would measure a colour that the painter does not produce. The ground itself counts as opaque, since there is nothing known beneath it to blend it with.

I considered making ContrastRatio handle alpha itself and decided against it. It takes two colours symmetrically and does not know which one lies on top, and other code calls it directly, for example to compare a point colour with a plot background. Raising the alpha would be another way to gain contrast, but the header says that LegibleOn keeps it, and a caller that chose a translucent colour presumably wants it to stay translucent. The change therefore belongs inside LegibleOn and its private helpers.

Blending with the ground and moving towards white or black are the same arithmetic: each channel goes a given part of the way to another channel. I put that into mixOf and let both uses share it, which replaces the three written-out channel formulas in the lambda. It computes in double and converts to float at the end, as the lambda does now, so the mixes of an opaque colour come out the same. For an alpha of 255, laidOn returns the colour itself without any blending, so the comparisons for opaque colours also receive the same inputs as today.

The choice between white and black has to respect the alpha as well. On an opaque grey ground of 117, white gives about 4.61 and black about 4.56, so the present code lightens. At alpha 128 the two ends blend to about 186 and 58, with contrasts of about 2.38 and 2.46, so black is now the better direction. Comparing the two ends with the colour's own alpha handles this, and for an opaque colour it is the same comparison as before.

The binary search stays valid. When the mix grows, every channel of the blend moves steadily towards the chosen end, and so does its luminance. The contrast may dip first if the colour starts on the other side of the ground, but it starts below the ratio, so it cannot pass the test until it has crossed over. There is thus still a single point where the condition turns true, and the eight halvings find it to the same precision.

Two cases need a decision. Black at alpha 128 on white blends to a grey of about 127 and has a contrast of about 4.0, so no mix can reach 4.5 at that alpha. The search then never lowers hi, and the function returns the end itself with the alpha kept, which is the best available answer. A colour with alpha 0 draws nothing, so moving it would be pointless, and I return it as it came.

Tests should blend the returned colour over the ground independently and check that the result reaches the ratio, on both a light and a dark ground, and that the alpha is unchanged. They should also pin the black at alpha 128 case, the fully transparent colour, and the 117 ground where the direction changes with alpha. Some callers pass palette colours, such as those of disabled text, and these may carry alpha; any that do and today fall short of the ratio once drawn will become stronger, as far as white or black at that alpha allows. That is the intended effect, but those pages still have to be checked by eye.

@@ -2,7 +2,8 @@
  * Measures colours for legibility. RelativeLuminance and ContrastRatio give the contrast of two
  * colours, and labOf and ColourDifference give how far apart they look. LegibleOn uses the
  * contrast to push a colour towards white or black by a binary search until it reaches a ratio
- * against its ground. EdgeAround picks white or black by the same contrast.
+ * against its ground; a translucent colour is measured as it looks once drawn on that ground.
+ * EdgeAround picks white or black by the same contrast.
  */
 #include "draw/legible_colour.h"
 
@@ -40,6 +41,28 @@
     };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
+
+// Each channel of `from` moved towards that of `to` by `part` (0 to 1); the result is opaque.
+QColor mixOf(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](double a, double b) {
+        return static_cast<float>(a + (b - a) * part);
+    };
+    const QColor f = from.toRgb(), t = to.toRgb();
+    return QColor::fromRgbF(channel(f.redF(), t.redF()), channel(f.greenF(), t.greenF()),
+                            channel(f.blueF(), t.blueF()));
+}
+
+// `colour` as it looks once drawn on `ground`, blended by its alpha in the encoded channels, as
+// a painter does it. The ground counts as opaque.
+QColor laidOn(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) return colour;
+    return mixOf(ground, colour, colour.alphaF());
+}
+
+// The contrast that `colour` has with `ground` once it is drawn there.
+double contrastOn(const QColor& colour, const QColor& ground) {
+    return ContrastRatio(laidOn(colour, ground), ground);
+}
 }  // namespace
 
 double ColourDifference(const QColor& a, const QColor& b) {
@@ -54,27 +77,27 @@
 }
 
 QColor LegibleOn(const QColor& colour, const QColor& ground, double ratio) {
-    if (ContrastRatio(colour, ground) >= ratio) return colour;
-    const QColor c = colour.toRgb();
-    // Towards the end that stands out more from the ground.
-    const bool lighten = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground);
-    const double target = lighten ? 1.0 : 0.0;
-    const auto mixed = [&](double t) {
-        QColor m = QColor::fromRgbF(static_cast<float>(c.redF() + (target - c.redF()) * t),
-                                    static_cast<float>(c.greenF() + (target - c.greenF()) * t),
-                                    static_cast<float>(c.blueF() + (target - c.blueF()) * t));
-        m.setAlpha(c.alpha());
-        return m.toRgb();
+    // A fully transparent colour draws nothing, so no mix of it could stand out.
+    if (colour.alpha() == 0 || contrastOn(colour, ground) >= ratio) return colour;
+    // `colour` moved towards `to`, its alpha kept.
+    const auto mixed = [&](const QColor& to, double t) {
+        QColor m = mixOf(colour, to, t);
+        m.setAlpha(colour.alpha());
+        return m;
     };
+    // Towards the end that stands out more from the ground at this alpha.
+    const QColor white = mixed(Qt::white, 1), black = mixed(Qt::black, 1);
+    const QColor end = contrastOn(white, ground) >= contrastOn(black, ground) ? white : black;
     // The least mix that reaches the ratio, to the nearest 1/256 (the
     // contrast grows with the mix); with a little room so that the 8-bit
     // channels do not round it below.
     double lo = 0, hi = 1;
     for (int i = 0; i < 8; ++i) {
         const double mid = (lo + hi) / 2;
-        (ContrastRatio(mixed(mid), ground) >= ratio + 0.05 ? hi : lo) = mid;
+        (contrastOn(mixed(end, mid), ground) >= ratio + 0.05 ? hi : lo) = mid;
     }
-    return mixed(hi);
+    // When no mix tried gets there, as with a very faint colour, hi is still 1: the end itself.
+    return mixed(end, hi);
 }
 
 QColor EdgeAround(const QColor& colour) {
